Let a `for` loop declare its own variables in its first part, as in `for (int i = 0, n = 3; i < n; i = i + 1)`. Today that part can only be an expression or empty, so a script has to declare the counter before the loop and add braces by hand to keep it from outliving the loop. A declaring loop should give the same tree as the declaration followed by the loop inside one pair of braces, and count the same towards the nesting limit. Loops that start with an expression or with nothing keep parsing as they do now.

`For` skips the keyword, expects the opening parenthesis, and then reads three parts through the local lambda `part`, followed by the body. The lambda stores its result through a `std::unique_ptr<ExprNode>&`, so the first part can only be an expression or be absent. `ExprKind` has no entry for a declaration, which means that no tree `part` can store in `node.init` would define a variable.

Take `for (int i = 0, n = 3; i < n; i = i + 1) x = i;`. Under the present lines, the token after the parenthesis is `int`. It is not the semicolon that `part` tests for, so `part` goes on to read an expression that starts with a type word. That most likely ends in an expression error, and even a successful read could not declare `i`. The script author has to write `{ int i = 0, n = 3; for (; i < n; i = i + 1) x = i; }` instead.

That longer spelling is also the best description of what the short one should mean. `StmtNode` has an `items` list for blocks and a `definition` field for declarations, and the interpreter already has to handle both statement kinds. If the parser produces exactly the tree of the longer spelling, the new form needs no new statement kind and no new field. How long the variable lives then follows from the block. I expect a block to give its declarations a scope of their own, but that is the interpreter's doing and should be confirmed there.

The alternative is to keep one `st_for` node and put the declaration in its `definition` field. The `StmtKind` comment lists only init, condition, step and body for `st_for`, so code that runs the loop would probably ignore the extra field, and the variable would silently never be defined. That route needs work outside the parser, whereas the block form stays inside it.

For reading the declaration I want to reuse `Variables`. It must start on a type word, because it dereferences the type without a test. Today its comment names `Statement` as the function that guarantees this. `For` can give the same guarantee by calling it only when `IsTypeWord(tok)` holds. `Variables` also consumes the closing semicolon, so the loop continues directly with its condition. The comment has to name both callers and mention the semicolon, since `For` now depends on that.

The condition, the step and the body are read the same way in both forms; only the node that receives them differs. I therefore put those three reads into a second lambda, `rest`, which takes the loop node. For an expression or an empty first part, `For` reads `node.init` and then calls `rest(node)`, which is the same sequence of calls with the same messages as before. For example, `for (i = 0; ; ) x;` still gives one `st_for` node with `init` set and with `condition` and `step` null.

For the first example, the new lines turn `node` into an `st_block` with two items. The first is an `st_definition` that holds `i` and `n`, and the second is an `st_for` whose `init` is null, with `i < n` as its condition and `i = i + 1` as its step. `Statement` has already set the kind to `st_for` when it calls `For`, so `For` overwrites it, and the `tk_for` case deserves a comment saying so. The kind and the items are assigned only after every part has been read.

Positions need some care, because a statement carries the file and line of its first token. The block and the loop both start at `for`, while the declaration starts at its type word, which may be on a later line. `Statement` currently copies the file and line by hand, and two more nodes now need the same, so a small file-local function, `StatementAt`, serves all three. An error inside the declaration can be reported at the type word, since `Variables` takes its own `at` from the token it receives.

Nesting is the less obvious edge case. The added block makes the tree one level taller, although the parser does not recurse through `Statement` for it. If it went uncounted, deeply nested declaring loops could build a statement tree about twice as tall as the limit is meant to allow, and code that frees or runs the tree probably recurses along it. So `For` makes the same `depth_ >= kMaxParseNesting` check and holds a `Nesting` for the block. Each declaring loop then uses two levels, exactly like the version with braces.

A test should compare the short form with the braced form: the order of the two items, the null `init`, the two declarators, and the line numbers when the type word is on the line after `for`. It should also cover `for (int i; ; ) x;`, which declares without a value, and a first part that lacks its semicolon, which must fail. Finally, it should pin down that an expression or an empty first part still gives a bare `st_for`, and that nested declaring loops hit the limit at the same depth as their braced equivalents. Any existing case that expects a type word in this place to be rejected would have to be looked at first.

@@ -3,6 +3,19 @@
 #include "script/front/source_reader.h"
 
 namespace tovra {
+
+namespace {
+
+// A new statement that carries the position of `at`, its first token, which must not be null.
+std::unique_ptr<StmtNode> StatementAt(const Token* at, int32_t kind) {
+  auto node = std::make_unique<StmtNode>();
+  node->kind = kind;
+  node->file = at->file;
+  node->line = at->line;
+  return node;
+}
+
+}  // namespace
 
 // Both sources feed one token chain, so a statement begun in the initialization text may be
 // finished by the file's first tokens. A call made while another parse is running is refused
@@ -95,9 +108,7 @@
   Nesting nesting(depth_);
 
   const Token* at = tok;
-  auto node = std::make_unique<StmtNode>();
-  node->file = at->file;
-  node->line = at->line;
+  auto node = StatementAt(at, st_empty);  // the first token decides the kind below
   bool ok = true;
   switch (tok->code) {
     case tk_lbrace:
@@ -123,6 +134,7 @@
       ok = DoWhile(tok, *node, error);
       break;
     case tk_for:
+      // For changes the kind to a block when the loop declares its own variables.
       node->kind = st_for;
       ok = For(tok, *node, error);
       break;
@@ -247,11 +259,13 @@
 
 // The parts are read strictly in the order written, with the step before the body. "for (;;)"
 // leaves all three expressions null, because each part finds its end token at once.
+// A first part that starts with a type word declares variables: "for (int i = 0; c; s) x;" gives
+// the tree of "{ int i = 0; for (; c; s) x; }", so the node becomes a block of two statements.
 bool ScriptParser::For(const Token*& tok, StmtNode& node, std::string& error) {
   const Token* at = tok;
   tok = After(tok);
   if (!Expect(tk_lparen, at, tok, "Expecting \"(\" to follow \"for\"", error)) return false;
-  // Each of the three parts may be left out; the token that ends it may not.
+  // Reads a part that is an expression. It may be left out; the token that ends it may not.
   const auto part = [&](std::unique_ptr<ExprNode>& into, int32_t end,
                         std::string_view message) {
     if (!Is(tok, end)) {
@@ -261,9 +275,27 @@
     }
     return Expect(end, at, tok, message, error);
   };
-  return part(node.init, tk_semicolon, "Missing \";\".") &&
-         part(node.condition, tk_semicolon, "Missing \";\".") &&
-         part(node.step, tk_rparen, "Missing \")\".") && Statement(tok, node.body, error);
+  // Everything after the first semicolon, which is the same for both forms of the loop.
+  const auto rest = [&](StmtNode& loop) {
+    return part(loop.condition, tk_semicolon, "Missing \";\".") &&
+           part(loop.step, tk_rparen, "Missing \")\".") && Statement(tok, loop.body, error);
+  };
+  if (!IsTypeWord(tok)) {
+    return part(node.init, tk_semicolon, "Missing \";\".") && rest(node);
+  }
+  // The block is one more level of the tree, so it counts as if its braces had been written.
+  if (depth_ >= kMaxParseNesting) return Fail(error, at, kTooDeep);
+  Nesting nesting(depth_);
+  auto declaration = std::make_unique<StmtItem>();
+  declaration->statement = StatementAt(tok, st_definition);
+  // Consumes the first semicolon as well.
+  if (!Variables(tok, *declaration->statement, error)) return false;
+  declaration->next = std::make_unique<StmtItem>();
+  declaration->next->statement = StatementAt(at, st_for);
+  if (!rest(*declaration->next->statement)) return false;
+  node.kind = st_block;
+  node.items = std::move(declaration);
+  return true;
 }
 
 bool ScriptParser::OptionalValue(const Token* at, const Token*& tok, StmtNode& node,
@@ -372,7 +404,8 @@
   return true;
 }
 
-// Must start on a type word, as Statement ensures; the type is dereferenced below without a test.
+// Must start on a type word, as Statement and For ensure; the type is dereferenced below without a
+// test. The closing semicolon is consumed too, and For relies on that.
 // One type serves all the names in the list.
 bool ScriptParser::Variables(const Token*& tok, StmtNode& node, std::string& error) {
   const Token* at = tok;
